The failing-step test for a scripted desktop run passes even if the desktop reports the failure and then spends time on the rest of the script. Make the tests show that a failed step ends the run at that step: a screenshot that comes later in the script is not taken, and a record that later steps would confirm with OK is not written. Otherwise wasted work and unwanted writes go unnoticed.

The test AFailingStepEndsTheDesktopNamingTheLine promises more than it checks. Its script is a comment, `click OK` with nothing open, and `quit`. The test then checks for `kExitFailed` and for the text "fail.txt:2: no window is open". The only step after the failing one is `quit`, which leaves no trace. A desktop that noted the error, carried on to `quit` and only then exited with the failure code would satisfy both checks. For a long script, that would mean running every remaining step after the outcome is already settled.

Measuring the run time is the obvious way to catch this, but I don't want it. The run includes starting an X server and the program, so a tight bound would be fragile on a loaded machine, and a generous one would need a long wait in the script to mean anything. It is more reliable to give the later steps a visible effect and check that the effect is absent. In the existing test I put a `screenshot` of `after.png` between the failing click and `quit`. If the run ends at line 2, that file does not exist. The exit code and message checks stay as they are, and the click stays on line 2.

A screenshot is harmless, while a record written after a failure is not, so I also want a case for that. Its script starts with `click OK`, then selects a copied sample record, opens its dialog from the Dialogs menu, and clicks OK. A launcher writes its record back only when the person confirms, so those later steps are the ones that would write it. The failing click comes first because at that point no dialog has been opened, which is the same situation the existing test relies on. The expected message is therefore "early.txt:1: no window is open".

To make a write visible, I set the copy's time back by a year and compare it after the run. The file system may store that time with less precision than the clock gives, so comparing for equality with the computed value could fail without any write. I therefore read the time back from the file before the run and compare against that value. Like the dialog test, the case skips when `xvfb-run` is missing or when no launcher has a sample record.

Take a desktop that reports the failed click but carries on. Under the present checks it exits with 1, prints the "fail.txt:2" message and passes. With the stronger test, `after.png` exists and `EXPECT_FALSE(fs::exists(shot))` fails. In the record case, the second `click OK` would move the time from a year ago to now, and the equality check would fail. A desktop that stops at the failing step leaves no `after.png` and an unchanged time, so both tests pass. Only the tests need to change for this.

@@ -165,6 +165,28 @@
   EXPECT_EQ(image.height(), 700);
 }
 
+// The first click fails because no dialog is open yet. The steps after it would open the dialog and
+// confirm it, so an untouched record shows that the run ended at the failing step.
+TEST_F(DesktopXvfbTest, AFailingStepKeepsLaterStepsFromWritingTheRecord) {
+  if (!haveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
+  const Launcher* launcher = nullptr;
+  fs::path sample;
+  if (!sampleRecord(launcher, sample)) GTEST_SKIP() << "no launcher has a sample record";
+  const fs::path record = folder / "record.json";
+  fs::copy_file(sample, record);
+  fs::last_write_time(record, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+  // Read back, since the file system may store the time less precisely than the clock gives it.
+  const auto before = fs::last_write_time(record);
+  const std::string title = launcher->title.empty() ? launcher->name : launcher->title;
+  const fs::path script = write("early.txt", "click OK\nfiles \"" + record.string() +
+                                                 "\"\nmenu Dialogs \"" + title +
+                                                 "\"\nwait 300\nclick OK\nwait 200\nquit\n");
+  const auto run = desktopInXvfb(script);
+  EXPECT_EQ(run.exitCode, kExitFailed) << run.output;
+  EXPECT_NE(run.output.find("early.txt:1: no window is open"), std::string::npos) << run.output;
+  EXPECT_EQ(fs::last_write_time(record), before) << "a step after the failing one wrote the record";
+}
+
 TEST_F(DesktopXvfbTest, SheetEditOpensTheEditorOnTheFileWhereAnEntryIsSaved) {
   if (!haveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
   const fs::path sheet = folder / "beams.vts";
@@ -219,10 +241,16 @@
 
 TEST_F(DesktopXvfbTest, AFailingStepEndsTheDesktopNamingTheLine) {
   if (!haveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
-  const fs::path script = write("fail.txt", "# nothing is open to click in\nclick OK\nquit\n");
+  const fs::path shot = folder / "after.png";
+  const fs::path script = write("fail.txt",
+                                "# nothing is open to click in\nclick OK\n"
+                                "screenshot \"" +
+                                    shot.string() + "\"\nquit\n");
   const auto run = desktopInXvfb(script);
   EXPECT_EQ(run.exitCode, kExitFailed) << run.output;
   EXPECT_NE(run.output.find("fail.txt:2: no window is open"), std::string::npos) << run.output;
+  // The screenshot comes after the failing click, so its file would show that the run went on.
+  EXPECT_FALSE(fs::exists(shot)) << "a step after the failing one still ran";
 }
 
 }  // namespace
